The calibration aids tests check the disturbed converter channel and the reference meter separately. No test shows that the two together do what manual calibration needs: measure at two points, compare with the meter, and correct the channel. The last check on continuity currents only compares literals and never asks the board.

It is also untested that two disturbed channels stay independent, that setting a channel again replaces its earlier values, or that a refused command leaves an existing disturbance alone. Please cover these, so that calibration work can rely on the aids. Keep the present checks at least as strict.

These tests cover what the board offers to manual calibration: a known error on a converter channel, loads as presets, and a reference meter. Each aid is tested by itself. The disturbance test compares a channel's level before and after `fault adc-gain`, and the load test compares the meter with an undisturbed reading. A calibration uses both at once, reading a channel that is wrong and trusting a meter that is right, and that combination has no test.

The clearest sign of the gap is the end of the load test. Its comment says that two loads give two continuity currents, which the calibration's fit needs, but the check is `EXPECT_GT(20.0 / 100.1 - 20.0 / 119.0, 0.03)`. Both operands are literals, about 0.1998 and 0.1681, so the difference of about 0.0317 exceeds 0.03 whatever the board does. If both presets produced the same current, this line would still pass.

I keep the 0.03 limit and take the two currents from `board->meter("probe-a-dc", ...)` with `cal-0.1ohm` and `cal-19ohm` switched in. With the values that the literals describe, the difference is the same 0.0317. If the two currents were equal the difference would be 0 and the check would fail, which is its purpose. The margin is small, but a meter error of 0.3 % on each current takes away only about 0.0011, so the check still holds.

To do that I have to switch a load outside the loop over the cases, and the fit test needs the same sequence. The load test currently has it inline: load the preset, release the relays, write the DAC level, close the relays, then drive pins 12 and 5. I move it into `switchLoad` in exactly that order, because copying it twice would invite the copies to drift apart. It returns the error of `loadPreset`, since an `ASSERT_EQ` inside a helper would leave only the helper and let the test carry on.

Setting a disturbance deserves a helper too. The present call builds three strings with `std::to_string` and already stands twice in one test. `disturb` takes the numbers and passes the answer text back, so a failed assertion still prints it. The second of those calls currently ignores its result, so if it were refused, the following check of `clear` would pass without testing anything. I assert its result as well.

The main addition is a two-point fit. For each step I switch a low point, a high point and a third point between them, set the disturbance, and take both the meter value and the calibrated reading. The first two points give a slope and an intercept. The third reading is then corrected with them and compared with the meter. The third point matters because a straight line through two points always reproduces those two points, so checking the correction there would prove nothing.

Continuity voltage makes a good worked example. With 20 V behind 100 ohm, the loads of 0.1, 19 and 9 ohm give about 0.020 V, 3.193 V and 1.651 V. Suppose for simplicity that the reading constant is 1. A gain of 1.1 and an offset of 0.05 turn these into about 0.072, 3.563 and 1.867. The slope is then 1.1 and the intercept 0.05, and the corrected third reading is 1.651 again.

The tolerance for the third point is 3 % of the high point's meter value, about 0.096 V here. The uncorrected reading is off by about 0.215 V, so I also require the raw error to exceed the tolerance. Without that condition, a disturbance that did nothing could pass the comparison at the third point. The slope must lie within 0.05 of the gain that was set, and every gain I choose is at least 0.1 away from 1, so an undisturbed channel cannot satisfy that check either.

I considered fitting converter levels before and after the disturbance, which would allow tighter limits. That would only repeat what the disturbance test already does, and it would leave the meter out. Comparing with the meter also shows that the meter does not follow the converter error: if it did, the slope would come out near 1. The price is a wider tolerance, because readings and meter agree only to about a percent.

The other two steps are insulation voltage and insulation current at x22. Insulation voltage changes the DAC level instead of the load, and uses a gain below 1 with a small negative offset, so the correction is not tested only upwards. Insulation current uses `cal-90Mohm` and `cal-40Mohm` at level 155, with 40 Mohm at level 80 as the point between. I leave out continuity current as a fit case, because its two currents lie so close together that ordinary reading error would dominate the slope.

The disturbance is set again after each load is switched. I expect that loading a preset leaves faults alone, because the board keeps the scenario and the switching state in separate structures, but the fit should not depend on that. Setting a channel again should simply replace its values, and this deserves a check of its own.

A separate test therefore disturbs channels 23 and 14 together and then sets channel 23 again. If the mains level were 1 V, the first setting, 1.04 and 0.01, gives 1.05 V, and the second, 0.95 and 0.02, must give 0.97 V. Applying the second on top of the first would give about 1.018 V, far outside the tolerance of about 0.003 V. Channel 14 must keep its own error throughout, including after channel 23 is switched `off`, and `clear` must restore both.

The refusal test needs one more case. After the control command sets channel 23 to 1.1 and -0.02, the test sends an incomplete command and looks only at its status. I add a refused command with a valid gain and an offset of 9, then check that the description still says `adc-gain-23(x1.1-0.02V)`. A parser that stored the gain before rejecting the offset would fail there.

Nothing in the board changes, and all the calls use functions that the fixture and the driver already provide. The comment at the top should mention the combined use, since that is now part of what these tests establish. The levels in the new channel test get the tolerance that the disturbance test uses, 0.2 % plus 1.5 mV, through one small helper, so the two tests judge a level in practically the same way.

@@ -1,6 +1,7 @@
 // What the board gives the manual calibration: a known gain and offset error
 // on a converter channel (`fault adc-gain`), the calibration loads as presets
-// and the reference meter the technician reads.
+// and the reference meter the technician reads; and that the three together
+// are enough to correct a disturbed channel.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,27 @@
     double v = 0.0;
     EXPECT_EQ(d.rms(&v), 0);
     return v;
+}
+
+// The level on a channel at gain code 0, to the converter's accuracy.
+void expectLevel(BoardDriver& d, int channel, double want) {
+    EXPECT_NEAR(level(d, channel, 0), want, 0.002 * std::fabs(want) + 0.0015) << "channel " << channel;
+}
+// `fault adc-gain CHANNEL G O`; what fault() returns.
+int disturb(sim::Board& b, int channel, double g, double o, std::string* answer) {
+    return b.fault({"adc-gain", std::to_string(channel), std::to_string(g), std::to_string(o)}, answer);
+}
+// Plugs a calibration load in and switches its step; what loadPreset() returns.
+int switchLoad(sim::Board& b, BoardDriver& d, const char* preset, const std::vector<int>& relays, bool powerOn,
+               int dac3) {
+    const int error = b.loadPreset(preset);
+    if (error != 0) return error;
+    allOff(d);
+    d.dac({256u + 1536u + static_cast<uint32_t>(dac3)});
+    on(d, relays);
+    d.pin(12, true);
+    d.pin(5, !powerOn);
+    return 0;
 }
 
 struct DisturbanceCase {
@@ -58,9 +80,7 @@
         const double before = level(*drv, c.channel, c.gain);
         const double other = level(*drv, 23 == c.channel ? 22 : 23, 0);
         std::string a;
-        ASSERT_EQ(board->fault({"adc-gain", std::to_string(c.channel), std::to_string(c.g), std::to_string(c.o)}, &a),
-                  0)
-            << a;
+        ASSERT_EQ(disturb(*board, c.channel, c.g, c.o, &a), 0) << a;
         const double after = level(*drv, c.channel, c.gain);
         EXPECT_NEAR(after, c.g * before + c.o, 0.002 * std::fabs(after) + 0.0015);
         EXPECT_NEAR(level(*drv, 23 == c.channel ? 22 : 23, 0), other, 0.002 * std::fabs(other) + 0.0015);
@@ -69,12 +89,43 @@
 
         ASSERT_EQ(board->fault({"adc-gain", std::to_string(c.channel), "off"}, &a), 0) << a;
         EXPECT_NEAR(level(*drv, c.channel, c.gain), before, 0.002 * std::fabs(before) + 0.0015);
-        board->fault({"adc-gain", std::to_string(c.channel), std::to_string(c.g), std::to_string(c.o)}, &a);
+        ASSERT_EQ(disturb(*board, c.channel, c.g, c.o, &a), 0) << a;
         ASSERT_EQ(board->fault({"clear"}, &a), 0);
         EXPECT_NEAR(level(*drv, c.channel, c.gain), before, 0.002 * std::fabs(before) + 0.0015);
         EXPECT_EQ(board->describe().find("adc-gain"), std::string::npos);
         drv->dac({256u + 1536u});
     }
+}
+
+// Two channels disturbed at once keep their own errors; a channel set again
+// takes the new values in place of the old ones; `off` ends one channel's only.
+TEST_F(BoardTest, AdcGainKeepsEachChannelsDisturbanceApart) {
+    ASSERT_EQ(board->loadPreset("none"), 0);
+    allOff(*drv);
+    const double mains = level(*drv, 23, 0);
+    const double quiet = level(*drv, 14, 0);
+    std::string a;
+    ASSERT_EQ(disturb(*board, 23, 1.04, 0.01, &a), 0) << a;
+    ASSERT_EQ(disturb(*board, 14, 1.2, 0.03, &a), 0) << a;
+    expectLevel(*drv, 23, 1.04 * mains + 0.01);
+    expectLevel(*drv, 14, 1.2 * quiet + 0.03);
+
+    ASSERT_EQ(disturb(*board, 23, 0.95, 0.02, &a), 0) << a;
+    expectLevel(*drv, 23, 0.95 * mains + 0.02);
+    expectLevel(*drv, 14, 1.2 * quiet + 0.03);
+    EXPECT_NE(board->describe().find("adc-gain-23(x0.95"), std::string::npos) << board->describe();
+    EXPECT_EQ(board->describe().find("adc-gain-23(x1.04"), std::string::npos) << board->describe();
+
+    ASSERT_EQ(board->fault({"adc-gain", "23", "off"}, &a), 0) << a;
+    expectLevel(*drv, 23, mains);
+    expectLevel(*drv, 14, 1.2 * quiet + 0.03);
+    EXPECT_EQ(board->describe().find("adc-gain-23"), std::string::npos) << board->describe();
+    EXPECT_NE(board->describe().find("adc-gain-14(x1.2"), std::string::npos) << board->describe();
+
+    ASSERT_EQ(disturb(*board, 23, 1.04, 0.01, &a), 0) << a;
+    ASSERT_EQ(board->fault({"clear"}, &a), 0) << a;
+    expectLevel(*drv, 23, mains);
+    expectLevel(*drv, 14, quiet);
 }
 
 TEST_F(BoardTest, AdcGainRefusesBadWords) {
@@ -104,6 +155,10 @@
     EXPECT_NE(board->describe().find("adc-gain-23(x1.1-0.02V)"), std::string::npos) << board->describe();
     answer = board->command({"fault", "adc-gain", "23"});
     EXPECT_NE(answer.status, static_cast<int>(Success));
+    // Refused words leave the disturbance that was set as it is.
+    std::string a;
+    EXPECT_EQ(board->fault({"adc-gain", "23", "1.5", "9"}, &a), 22) << a;
+    EXPECT_NE(board->describe().find("adc-gain-23(x1.1-0.02V)"), std::string::npos) << board->describe();
 }
 
 // Each calibration load with the switching of its step: what the meter
@@ -143,12 +198,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.preset) + " " + c.meter);
-        ASSERT_EQ(board->loadPreset(c.preset), 0);
-        allOff(*drv);
-        drv->dac({256u + 1536u + static_cast<uint32_t>(c.dac3)});
-        on(*drv, c.relays);
-        drv->pin(12, true);
-        drv->pin(5, !c.powerOn);
+        ASSERT_EQ(switchLoad(*board, *drv, c.preset, c.relays, c.powerOn, c.dac3), 0);
         double shown = 0.0;
         ASSERT_EQ(board->meter(c.meter, &shown), 0);
         EXPECT_NEAR(shown, c.expected, 0.003 * c.expected);
@@ -161,7 +211,59 @@
     double v = 0.0;
     EXPECT_EQ(board->meter("volts", &v), 22);
     // Two loads, two continuity currents: what the calibration's fit needs.
-    EXPECT_GT(20.0 / 100.1 - 20.0 / 119.0, 0.03);
+    double low = 0.0, high = 0.0;
+    ASSERT_EQ(switchLoad(*board, *drv, "cal-19ohm", {21, 25, 18}, false, 0), 0);
+    ASSERT_EQ(board->meter("probe-a-dc", &low), 0);
+    ASSERT_EQ(switchLoad(*board, *drv, "cal-0.1ohm", {21, 25, 18}, false, 0), 0);
+    ASSERT_EQ(board->meter("probe-a-dc", &high), 0);
+    EXPECT_GT(high - low, 0.03);
+}
+
+// A calibration step measured at its two points, and at a third between them
+// that judges the correction.
+struct FitPoint {
+    const char* preset;
+    int dac3;
+};
+struct FitCase {
+    const char* name;
+    FitPoint low, high, between;
+    std::vector<int> relays;
+    const char* meter;
+    int channel, gain, constant;
+    double g, o;
+};
+
+// The technician's calibration: readings of a disturbed channel against the
+// meter at two points give the line that puts a third reading right.
+TEST_F(BoardTest, TwoPointsAgainstTheMeterCorrectADisturbedChannel) {
+    const FitCase cases[] = {
+        {"continuity voltage", {"cal-0.1ohm", 0}, {"cal-19ohm", 0}, {"cal-9ohm", 0},
+         {21, 25, 18}, "probe-v-dc", 24, 0, 7, 1.1, 0.05},
+        {"insulation voltage", {"cal-meter", 10}, {"cal-meter", 150}, {"cal-meter", 80},
+         {9, 10, 13, 24}, "le-v-dc", 1, 1, 23, 0.88, -0.01},
+        {"insulation current at x22", {"cal-90Mohm", 155}, {"cal-40Mohm", 155}, {"cal-40Mohm", 80},
+         {5, 9, 10, 13, 24}, "le-a-dc", 7, 3, 25, 1.15, 0.01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FitPoint points[] = {c.low, c.high, c.between};
+        double shown[3] = {}, got[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(switchLoad(*board, *drv, points[i].preset, c.relays, false, points[i].dac3), 0);
+            std::string a;
+            ASSERT_EQ(disturb(*board, c.channel, c.g, c.o, &a), 0) << a;
+            ASSERT_EQ(board->meter(c.meter, &shown[i]), 0);
+            ASSERT_EQ(drv->read(c.channel, c.gain, c.constant, &got[i]), 0);
+        }
+        const double slope = (got[1] - got[0]) / (shown[1] - shown[0]);
+        const double intercept = got[0] - slope * shown[0];
+        EXPECT_NEAR(slope, c.g, 0.05);
+        // Wrong as read, right once corrected.
+        const double tolerance = 0.03 * shown[1];
+        EXPECT_GT(std::fabs(got[2] - shown[2]), tolerance);
+        EXPECT_NEAR((got[2] - intercept) / slope, shown[2], tolerance);
+    }
 }
 
 }  // namespace
